The preview benchmark only measures a 1280 x 720 camera frame drawn into a 1280 x 720 surface, so the plain Cairo paint runs at a scale of 1 and no resampling cost shows up. Cameras often deliver larger frames. Please also measure a 1920 x 1080 frame scaled down to the same surface, for all four existing benchmarks, under their present names with "/1080p" at the end. The summary should compare each size with its own plain paints and state the 1.5 target only for 1280 x 720. Existing names and their order stay; columns may widen to fit.

Today the source frame and the target surface share one pair of constants, kWidth and kHeight. makeFrame creates its pixel buffer with them, and the Cairo source surface in BM_PlainCairoPaint is declared with them too. The cairo_scale call therefore divides kWidth by kWidth and kHeight by kHeight, which is always 1. The code is laid out as a scaled paint with a bilinear filter, but it never scales anything.

That matters because a 1:1 blit and a resampled paint are different work. With an identity scale, Cairo can probably take a plain copy or blend path, while a real reduction has to interpolate source pixels. A regression in how the preview layer handles a larger frame would not appear in any of the four numbers, and the printed ratio says nothing about that case.

I separate the frame size from the surface size. A small FrameSize record holds width, height and a name suffix, and a table lists the sizes to measure: the surface's own size with an empty suffix, and 1920 x 1080 with "/1080p". makeFrame and both benchmark functions take the record, so the layer and the plain paint always get frames of the same dimensions. kWidth and kHeight go on describing the surface.

1920 x 1080 is a good second size because it has the same 16:9 shape as the surface. The horizontal factor is 1280 / 1920 and the vertical one is 720 / 1080, both about 0.667, so the picture fills the surface whether the layer fits or fills. A 640 x 480 frame would mix cropping into the comparison: the plain paint stretches to the surface while an aspect-preserving layer does not, so the two sides would draw different pictures.

Another way would be to change the constants to a larger frame and drop the 1:1 case. I reject that because the existing ratio and its target belong to the 1:1 case, and losing it would break comparison with earlier results. Benchmark's own integer arguments are another possibility, but the reporter keys its times on run_name.function_name, which does not carry such arguments, so both sizes would probably end up under one key. Putting the size in the registered name avoids that, and names such as "PlainCairoPaint/ARGB32" already contain a slash.

For the 1280 x 720 entry, the present and new code compute the same thing: the buffer is 1280 x 720 and the scale is 1280 / 1280 and 720 / 720, hence 1. For the new entry, makeFrame fills 1080 rows of 1920 pixels, the source surface is declared 1920 x 1080 with the buffer's own bytes per row, and the scale shrinks it to exactly 1280 x 720. The byte pattern needs no change, since uint8_t(x) simply wraps for larger x.

The comparison has to pair sizes. At present it looks up "PreviewLayerWithOverlays" once and divides it by each peer. If the new peers were merely added to that list, a 1:1 layer time would be divided by a scaled paint time, which is meaningless. I look up the overlay time inside a loop over the sizes and append the same suffix to both names. If the medians were 900 µs against 600 µs at 1280 x 720 and 1800 µs against 1500 µs at 1080p, the summary would print 1.50 for the first and 1.20 for the second.

The "target <= 1.5" text stays on the lines for the surface-sized frame only. Nothing establishes that the same limit suits a resampled frame, so printing it there would invent a requirement. The condition that a peer's median must be positive stays as it is, so filtering a size out of the run still leaves its ratio lines out. Running only the plain paints still prints a ratio of 0.00, as it does now.

Two column widths have to grow. "PreviewLayerWithOverlays/1080p" is 30 characters and the time column reserves 28, while "PlainCairoPaint/ARGB32/1080p" is 28 characters and the ratio column reserves 22. I widen them to 30 and 28, which only adds spaces on the existing lines. Registration becomes a loop over the same table, so a name built in main and a name looked up in compare take their suffix from one place. The surface-sized row comes first, which keeps the four current benchmarks first and in their present order.

There are now eight benchmarks instead of four, so a full run takes longer; a filter on "/1080p" selects just the new ones. There is no unit test to write for timings. What is worth checking is that a full run lists all eight names, prints four ratio lines, and shows the target on exactly two of them. Filtering to the 1080p benchmarks should leave two ratio lines, both without a target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Rendering one 1280 x 720 BGRA camera frame through the preview layer with the capture overlays (centre box,
-// face box, code outline) into a 1280 x 720 surface, against a plain Cairo paint of the same frame.
+// Rendering one BGRA camera frame (1280 x 720, or 1920 x 1080 scaled down) through the preview layer with the
+// capture overlays (centre box, face box, code outline) into a 1280 x 720 surface, against a plain Cairo paint
+// of the same frame.
 #include <KPImage/KPImage.h>
 
 #include "BenchReport.h"
@@ -21,19 +22,26 @@
 // Cairo paint of the same bytes as ARGB32 and as RGB24. The layer tree and the Cairo source are
 // built once per benchmark outside the timed loop, so only rendering and flushing are measured.
 // compare then prints the median CPU time of each benchmark and the ratio of the overlay run to
-// each plain paint.
+// each plain paint of the same frame size. The surface is always kWidth x kHeight.
 constexpr int kWidth = 1280, kHeight = 720;
 
-kp::CVPixelBufferRef makeFrame() {
+// A camera frame size to measure, with the ending of its benchmark names (empty for the surface's own size).
+struct FrameSize {
+    int width, height;
+    const char* suffix;
+};
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight, ""}, {1920, 1080, "/1080p"}};
+
+kp::CVPixelBufferRef makeFrame(FrameSize size) {
     kp::CVPixelBufferRef buffer;
-    kp::CVPixelBufferCreate(kWidth, kHeight, kp::kCVPixelFormatType_32BGRA, &buffer);
+    kp::CVPixelBufferCreate(size.width, size.height, kp::kCVPixelFormatType_32BGRA, &buffer);
     // The base address must be locked while the bytes are written; alpha is 255, so the frame is
     // opaque.
     kp::CVPixelBufferLockBaseAddress(buffer, 0);
     auto* base = static_cast<uint8_t*>(kp::CVPixelBufferGetBaseAddress(buffer));
     const size_t stride = kp::CVPixelBufferGetBytesPerRow(buffer);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             uint8_t* p = base + y * stride + x * 4;
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = 255;
         }
@@ -53,9 +61,9 @@
     }
 };
 
-void BM_PreviewLayer(benchmark::State& state, bool overlays) {
+void BM_PreviewLayer(benchmark::State& state, bool overlays, FrameSize size) {
     kp::CMSampleBufferRef frame;
-    kp::CMSampleBufferCreateForImageBuffer(makeFrame(), true, {}, &frame);
+    kp::CMSampleBufferCreateForImageBuffer(makeFrame(size), true, {}, &frame);
     auto root = kp::CALayer::layer();
     root->setFrame(kp::CGRectMake(0, 0, kWidth, kHeight));
     // No capture session is attached, so the layer shows only the frame enqueued below.
@@ -108,24 +116,24 @@
     }
 }
 
-// The peer: the frame painted with Cairo, scaled to the surface (here 1:1), as ARGB32 (alpha honoured) or as
-// RGB24 (alpha ignored, as the preview layer treats camera frames).
-void BM_PlainCairoPaint(benchmark::State& state, cairo_format_t format) {
-    auto frame = makeFrame();
+// The peer: the frame painted with Cairo, scaled to the surface, as ARGB32 (alpha honoured) or as RGB24
+// (alpha ignored, as the preview layer treats camera frames).
+void BM_PlainCairoPaint(benchmark::State& state, cairo_format_t format, FrameSize size) {
+    auto frame = makeFrame(size);
     // The read-only lock covers the whole loop because the Cairo source wraps the buffer's memory
     // directly. It is released only after the source surface is destroyed.
     kp::CVPixelBufferLockBaseAddress(frame, kp::kCVPixelBufferLock_ReadOnly);
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(kp::CVPixelBufferGetBaseAddress(frame)), format, kWidth, kHeight,
+        static_cast<unsigned char*>(kp::CVPixelBufferGetBaseAddress(frame)), format, size.width, size.height,
         static_cast<int>(kp::CVPixelBufferGetBytesPerRow(frame)));
     Surface target;
     for (auto _ : state) {
         // Saving and restoring the context stops the scale and source from accumulating across
         // iterations.
         cairo_save(target.cr);
-        cairo_scale(target.cr, double(kWidth) / kWidth, double(kHeight) / kHeight);
+        cairo_scale(target.cr, double(kWidth) / size.width, double(kHeight) / size.height);
         cairo_set_source_surface(target.cr, source, 0, 0);
-        // The bilinear filter matches a scaled paint, even though the scale here is 1.
+        // The bilinear filter is set for every frame size, even where the scale is 1.
         cairo_pattern_set_filter(cairo_get_source(target.cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(target.cr);
         cairo_restore(target.cr);
@@ -138,17 +146,22 @@
 
 // The preview layer with its overlays against the plain paints (median CPU times per frame).
 void compare(const kpbench::Times& median) {
-    const double ours = kpbench::timeOf(median, "PreviewLayerWithOverlays");
     std::printf("\nCPU time per frame (median):\n");
     for (const auto& [name, t] : median) {
-        std::printf("  %-28s %9.1f us\n", name.c_str(), t * 1e6);
+        std::printf("  %-30s %9.1f us\n", name.c_str(), t * 1e6);
     }
-    for (const char* peer : {"PlainCairoPaint/ARGB32", "PlainCairoPaint/RGB24"}) {
-        // A peer is compared only when its median is positive. For example, 900 µs against 600 µs
-        // prints 1.50.
-        if (const double paint = kpbench::timeOf(median, peer); paint > 0) {
-            std::printf("  ratio to %-22s %6.2f  (preview layer with overlays / plain paint; target <= 1.5)\n",
-                        peer, ours / paint);
+    for (const FrameSize& size : kFrameSizes) {
+        const double ours = kpbench::timeOf(median, std::string("PreviewLayerWithOverlays") + size.suffix);
+        // The target is set only for the frame of the surface's own size.
+        const char* target = size.suffix[0] == '\0' ? "; target <= 1.5" : "";
+        for (const char* base : {"PlainCairoPaint/ARGB32", "PlainCairoPaint/RGB24"}) {
+            const std::string peer = std::string(base) + size.suffix;
+            // A peer is compared only when its median is positive. For example, 900 µs against 600 µs
+            // prints 1.50.
+            if (const double paint = kpbench::timeOf(median, peer); paint > 0) {
+                std::printf("  ratio to %-28s %6.2f  (preview layer with overlays / plain paint%s)\n",
+                            peer.c_str(), ours / paint, target);
+            }
         }
     }
 }
@@ -156,12 +169,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("PreviewLayerWithOverlays", BM_PreviewLayer, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PreviewLayerAlone", BM_PreviewLayer, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainCairoPaint/ARGB32", BM_PlainCairoPaint, CAIRO_FORMAT_ARGB32)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainCairoPaint/RGB24", BM_PlainCairoPaint, CAIRO_FORMAT_RGB24)
-        ->Unit(benchmark::kMicrosecond);
+    for (const FrameSize& size : kFrameSizes) {
+        const auto add = [&size](const char* name, auto function, auto variant) {
+            benchmark::RegisterBenchmark((std::string(name) + size.suffix).c_str(), function, variant, size)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("PreviewLayerWithOverlays", BM_PreviewLayer, true);
+        add("PreviewLayerAlone", BM_PreviewLayer, false);
+        add("PlainCairoPaint/ARGB32", BM_PlainCairoPaint, CAIRO_FORMAT_ARGB32);
+        add("PlainCairoPaint/RGB24", BM_PlainCairoPaint, CAIRO_FORMAT_RGB24);
+    }
     // CPU time is used here, unlike the movie writer benchmark, because all rendering runs on the
     // benchmark thread.
     kpbench::TimesReporter reporter(kpbench::TimesReporter::Clock::Cpu, compare);
